The stock movement tests say too little about the day's sold-units file. After a rolled-back sale, the file is read before any waiting units have been written out, so it would be empty even if the rollback had left units behind. Where units are written, only the file's size is checked, so a wrong shop, article or size would pass.

Please make the rollback check meaningful, and check what the records and the header's record number hold. Also cover a second sale on the same day, which must follow the first in the file. The stock program reads this file, so its content matters.

The weakness is clearest in the rolled-back sale. The test compares `stockRow()` with `{1, Null, 5}` and goes straight on to `EXPECT_TRUE(unitsFile().isEmpty())`. `MajStockVente` does not write the file itself. It leaves waiting units in the table VenteStockAttente, and `ecritVentesEnAttente` brings them to the file after the commit. Without that call the file is empty whether or not the rollback removed the waiting units, so the check cannot fail for the reason it exists.

The other weak spot is the sale with a missing article, where the check on the file is `EXPECT_EQ(unitsFile().size(), 36)`. The documented layout has records of 12 bytes, so 36 bytes are a header and two units. The size does show that the missing article added no record alongside the two expected ones. It does not show which article the two records name. Two units of article 4712 would give 36 bytes as well, and so would records with the shop and size swapped.

For the rollback I call `ecritVentesEnAttente(*base)` just before reading the file. If a unit survives the rollback, that call writes it and the file is no longer empty; if none does, there is nothing to write and the check holds. Querying VenteStockAttente directly would also work, but it would tie the test to the columns of an internal table. The file is what the stock program receives, so I prefer to observe the result there.

For the contents I add a small reader, `unitsRecord`, to the `MovementRun` fixture beside `unitsFile()`. It takes a record number counted from 1, as the file format counts them, and decodes an int16, two int32 and an int16 at offsets 0, 2, 6 and 10. I use `qFromLittleEndian` because the format is little-endian whatever the host is, and because the int32 fields are not aligned, which rules out casting to a struct. The result is a `QVariantList`, so it compares the same way as `stockRow()` does. A record beyond the end of the file gives an empty list, which makes a short file fail as an ordinary mismatch and not as a read out of bounds.

Take the sale of two units of `Code`, that is shop 1, article 4711, size 3. The present check sees only 36. With the reader, records 2 and 3 must both be `{1, 4711, 3, 0}`, and the second field of record 1 must be 3, the number of the last record written. If the file named article 4712 instead, the size would still be 36, but the comparison of record 2 would fail.

The header deserves care. The format documents its second field, and says that the last field is kept as it was read, but I have no firm statement about the first and third fields of a new file. I therefore check only the second field of record 1, through `value(1)`, which gives an invalid QVariant if the record is missing. That keeps the test from demanding something the format does not promise.

One sale cannot show that the file is appended to, so I add a case with two sales on the same day. The first sells size 3 for 40.00, and the file must still be empty after its commit, because its unit is only waiting. Once written, the header number is 2 and record 2 is `{1, 4711, 3, 0}`. The second sells size 4 for 60.00. After it the file has 36 bytes, the header number is 3, record 2 is unchanged and record 3 is `{1, 4711, 4, 0}`. The different size is deliberate, since otherwise an overwritten or reordered record would go unnoticed.

The same case also lets me check the article's counts over two sales. `Stock1` goes from 5 to 3 and `QuantiteVendue` from NULL to 2. The average is 40.0 after the first sale and (1 × 40 + 60) / 2 = 50.0 after the second. Each sale makes its own `MouvementStock` before its transaction, because the stock database has to be attached while no transaction is open. The existing size check and the existing empty-file check both stay.

@@ -6,6 +6,8 @@
 #include "platform/basic/datetime.h"
 #include "till/stock.h"
 #include "till/stockunits.h"
+
+#include <QtEndian>
 
 using namespace till;
 using tilltest::Values;
@@ -81,6 +83,16 @@
     // Bytes of the units file for a fixed day. The tests expect it to be empty when no unit was
     // written.
     QByteArray unitsFile() { return bytes(fichierVentesStock(QStringLiteral("05.03.2024"))); }
+
+    // The four fields of one record of that file, numbered from 1 (the header): for a sold unit
+    // its shop, article, size and 0. Empty when the file has no such record.
+    QVariantList unitsRecord(int number) {
+        const QByteArray record = unitsFile().mid((number - 1) * 12, 12);
+        if (record.size() < 12) return {};
+        const char* at = record.constData();
+        return {int(qFromLittleEndian<qint16>(at)), int(qFromLittleEndian<qint32>(at + 2)),
+                int(qFromLittleEndian<qint32>(at + 6)), int(qFromLittleEndian<qint16>(at + 10))};
+    }
 };
 
 // Selects by article number only, in whatever shop the row belongs to.
@@ -183,6 +195,8 @@
     }
     // PrixMoyenVente stays NULL and Stock1 stays at 5: nothing was moved.
     EXPECT_EQ(stockRow(), (QVariantList{1, Null, 5}));
+    // A unit left waiting by the rollback would reach the file here.
+    ecritVentesEnAttente(*base);
     EXPECT_TRUE(unitsFile().isEmpty());
 }
 
@@ -214,6 +228,37 @@
     EXPECT_EQ(stockRow(), (QVariantList{2, 10.0, 3}));
     // Only the two units of the article that is there.
     EXPECT_EQ(unitsFile().size(), 36);
+    // The header's second field is the number of the last record.
+    EXPECT_EQ(unitsRecord(1).value(1), QVariant(3));
+    EXPECT_EQ(unitsRecord(2), (QVariantList{1, 4711, 3, 0}));
+    EXPECT_EQ(unitsRecord(3), (QVariantList{1, 4711, 3, 0}));
+}
+
+// The units of a later sale of the day follow those of the earlier one in the same file.
+TEST_F(MovementRun, SecondSaleOfTheDayIsAppended) {
+    addRow("Stock", {{"numero", 4711}, {"numMagasin", 1}, {"Stock1", 5}});
+    const auto base = common::mainDatabase();
+    const auto sellOne = [&](const QString& code, const QString& total) {
+        MouvementStock stock(*base, testsupport::testNow());
+        db::Transaction transaction(*base);
+        stock.MajStockVente(*ligneStock(code, total, "01 Ski"));
+        transaction.commit();
+    };
+    sellOne(Code, "40.00");
+    // The sale is in, but its unit is still waiting.
+    EXPECT_TRUE(unitsFile().isEmpty());
+    ecritVentesEnAttente(*base);
+    EXPECT_EQ(unitsRecord(1).value(1), QVariant(2));
+    EXPECT_EQ(unitsRecord(2), (QVariantList{1, 4711, 3, 0}));
+    // The same article in size 4.
+    sellOne("100000471104", "60.00");
+    ecritVentesEnAttente(*base);
+    EXPECT_EQ(unitsFile().size(), 36);
+    EXPECT_EQ(unitsRecord(1).value(1), QVariant(3));
+    EXPECT_EQ(unitsRecord(2), (QVariantList{1, 4711, 3, 0}));
+    EXPECT_EQ(unitsRecord(3), (QVariantList{1, 4711, 4, 0}));
+    // The average over both sales: (1 × 40 + 60) / 2.
+    EXPECT_EQ(stockRow(), (QVariantList{2, 50.0, 3}));
 }
 
 } // namespace
